Several page resource tests pass without checking what their comments promise. The optional content test compares generated names and an entry count, but never looks at which group a name leads to, nor at a second group with the same title. The case about forms that include each other uses only one form, which includes itself. A refused image replacement is judged by its return value alone, and a page that reaches its resources through a reference isn't checked for keeping that reference. Please close these gaps, because a regression there would go unnoticed. Library behaviour stays unchanged.

The common fault in these tests is that they stop at a return value or a count, while the comments beside them promise something about the page's contents. A test like that can stay green while the behaviour it describes is broken. I want each of these cases to look at the state that the comment talks about.

The clearest example is the optional content case. It checks that `UseOCG` gives the expected name and that `Properties` has one entry on the second page. Suppose `UseOCG` returned the right name but stored the reference under another key, or stored a reference to the wrong object. The name would still match the digest and `Count()` would still be 1, so today's checks would pass. Yet a content stream using that name would find no group, or the wrong one.

So I read the entry back under the returned name, on the first page as well as on the second. With a group numbered 5, the written value has to be `5 0 R`. I build that text from the number `Add` returns and don't write it out, since the group's number depends on how many objects come before it.

The same case is also meant to show that the reference enters the hash, but only one group is ever used. I add a second group with the identical title `Layer 1`, which differs only in its object number. It must get a different name, `Properties` must then hold two entries, and both names must lead to their own groups. If the two groups shared a name, the second registration would displace the first and one layer would lose its entry. I compare the two names for inequality and don't run a second digest: the exact digest is already pinned for the first group, and two different four-byte prefixes are all this case needs. A chance collision is possible in principle, but the inputs are fixed, so it couldn't make the test flaky.

For images, the comment says that forms including each other end at the depth limit, but `loop` includes only itself. A guard that merely compared a form with its direct parent would satisfy that case and still recurse without end on a pair. I correct the comment on the existing case and add `left` and `right`, each including the other.

I don't assert the order of the pair in the dictionary. Dependencies are registered first, so which of the two comes first probably depends on where the depth limit cuts the walk, and that is not something this test should freeze. What matters is that `ImLeft` reads `66 0 R`, `ImRight` reads `67 0 R`, and the dictionary holds five entries: `ImInner`, `ImForm`, `ImLoop` and the pair. The count shows that repeated visits leave no duplicates behind.

In the image replacement case, the refused calls are checked only for returning false. A version that renamed the replacement, or removed an entry before noticing that nothing matched, would pass. Checking `replacement` alone would be weak, because it is already called `B` and `B` is the last entry in the dictionary, so a stray rename could go unseen. I therefore also pass a fresh resource named `ImSpare` and expect it to keep that name. The `XObject` dictionary must still read A with 70, C with 71 and B with 72.

The refusal on the second page has a similar weakness. Its comment explains the false result by saying that the first page still shows object 70 as `A`, but nothing confirms that. I go back to page 1 and repeat the same call, which now has to succeed. `A` is the only name left for object 70, so the replacement takes the name `A`, and the dictionary becomes C with 71, B with 72 and A with 72. Today the test ends before that, so a `ReplaceImage` that had damaged page 3 while page 4 was selected would go unnoticed.

The last gap concerns resources reached through a reference. The test already insists that `Font` stays `5 0 R` in object 4, but doesn't ask the same of the page's own `Resources` entry. If that entry became a direct dictionary, the checks on object 4 could still hold, while the page would no longer share the object by reference. Expecting `4 0 R` on object 3 settles it.

Everything uses helpers these tests already call, such as `Written`, `FollowedValue` and `Ref`, so neither the fixtures nor the library has to change. No existing assertion is dropped or weakened. The new expectations follow from the declared contracts and the behaviour the neighbouring checks already establish, but I still need to run the suite to confirm that they hold.

@@ -105,6 +105,9 @@
   EXPECT_EQ(TPageDoc::Written(r.Dict(4), "Font"), "5 0 R");
   EXPECT_EQ(TPageDoc::Written(r.Dict(4), "Pattern"), "<<\n/P1 51 0 R\n>>\n");
   EXPECT_EQ(TPageDoc::Written(r.Dict(4), "Shading"), "<<\n/Sh1 52 0 R\n>>\n");
+  // The same holds one step up: the page still names object 4, and has not been given the
+  // dictionary directly.
+  EXPECT_EQ(TPageDoc::Written(r.Dict(3), "Resources"), "4 0 R");
 
   // A graphics state goes into the dictionary handed in, when there is one.
   TPDFDictionary* formResources = r.Doc.Structure()->NewDictionary();
@@ -134,6 +137,10 @@
   ASSERT_EQ(digest.size(), 8u);
   const std::string name = d.Tree().UseOCG(Ref(d, group));
   EXPECT_EQ(name, "TarnwickOCG" + digest);
+  // Content can use the name only when the page's Properties lead from it to the group, so the entry
+  // is read back under the very name that was returned.
+  const std::string groupRef = std::to_string(group) + " 0 R";
+  EXPECT_EQ(TPageDoc::Written(FollowedValue<TPDFDictionary>(d.Tree().GetResources(), "Properties"), name), groupRef);
   d.Tree().SetPage(2);
   // Every Ref call makes a new reference object, so an equal name shows that neither the pointer
   // nor the page enters the hash. The second call on this page finds the name taken, which keeps
@@ -143,6 +150,17 @@
   TPDFDictionary* properties = FollowedValue<TPDFDictionary>(d.Tree().GetResources(), "Properties");
   ASSERT_NE(properties, nullptr);
   EXPECT_EQ(properties->Count(), 1);
+  EXPECT_EQ(TPageDoc::Written(properties, name), groupRef);
+
+  // A second group with the same title differs from the first only in its number. It needs a name of
+  // its own, or it would take over the first group's entry.
+  const int32_t twin = d.Add("<< /Type /OCG /Name (Layer 1) >>");
+  ASSERT_NE(twin, group);
+  const std::string twinName = d.Tree().UseOCG(Ref(d, twin));
+  EXPECT_NE(twinName, name);
+  EXPECT_EQ(properties->Count(), 2);
+  EXPECT_EQ(TPageDoc::Written(properties, twinName), std::to_string(twin) + " 0 R");
+  EXPECT_EQ(TPageDoc::Written(properties, name), groupRef);
 }
 
 TEST(PageTreeResources, ImageDependenciesComeFirst) {
@@ -162,7 +180,7 @@
             "<<\n/Font <<\n/F9 60 0 R\n>>\n/XObject <<\n/ImInner 61 0 R\n/ImForm 62 0 R\n>>\n"
             "/ExtGState <<\n/GS9 63 0 R\n>>\n/Pattern <<\n/P9 64 0 R\n>>\n>>\n");
 
-  // Forms that include each other end at the depth limit.
+  // A form that includes itself ends at the depth limit.
   TTestResource loop("ImLoop", Ref(d, 65));
   loop.Included.Images.push_back(&loop);
   d.Tree().UseImage(loop);
@@ -170,6 +188,18 @@
       FollowedValue<TPDFDictionary>(FollowedValue<TPDFDictionary>(d.Dict(3), "Resources"), "XObject");
   ASSERT_NE(objects, nullptr);
   EXPECT_EQ(TPageDoc::Written(objects, "ImLoop"), "65 0 R");
+
+  // So do two forms that include each other. Which of them is entered first depends on where the
+  // limit falls, so only the entries are checked and not their order.
+  TTestResource left("ImLeft", Ref(d, 66));
+  TTestResource right("ImRight", Ref(d, 67));
+  left.Included.Images.push_back(&right);
+  right.Included.Images.push_back(&left);
+  d.Tree().UseImage(left);
+  EXPECT_EQ(TPageDoc::Written(objects, "ImLeft"), "66 0 R");
+  EXPECT_EQ(TPageDoc::Written(objects, "ImRight"), "67 0 R");
+  // ImInner, ImForm, ImLoop and the pair: the repeated visits left no further entries.
+  EXPECT_EQ(objects->Count(), 5);
 }
 
 TEST(PageTreeResources, ReplaceImageReplacesOnlyTheLastNameShowingIt) {
@@ -188,10 +218,25 @@
 
   TTestResource absent("X", Ref(d, 99));
   EXPECT_FALSE(d.Tree().ReplaceImage(absent, replacement));
+  // The replacement is called B already, so a name wrongly taken from the last entry would not show
+  // in it. A resource with a name of its own does show it.
+  TTestResource spare("ImSpare", Ref(d, 73));
+  EXPECT_FALSE(d.Tree().ReplaceImage(absent, spare));
+  EXPECT_EQ(spare.Name, "ImSpare");
+  EXPECT_EQ(TPageDoc::Written(FollowedValue<TPDFDictionary>(d.Dict(3), "Resources"), "XObject"),
+            "<<\n/A 70 0 R\n/C 71 0 R\n/B 72 0 R\n>>\n");
   // Page 3 still shows object 70 as A, so the false result here means that only the current page's
   // resources are searched.
   d.Tree().SetPage(2);
   EXPECT_FALSE(d.Tree().ReplaceImage(original, replacement));
+  EXPECT_EQ(replacement.Name, "B");
+
+  // Back on page 3 the same call succeeds, and A is the only name left for it to take.
+  d.Tree().SetPage(1);
+  EXPECT_TRUE(d.Tree().ReplaceImage(original, replacement));
+  EXPECT_EQ(replacement.Name, "A");
+  EXPECT_EQ(TPageDoc::Written(FollowedValue<TPDFDictionary>(d.Dict(3), "Resources"), "XObject"),
+            "<<\n/C 71 0 R\n/B 72 0 R\n/A 72 0 R\n>>\n");
 }
 
 struct TColorSpaceCase {
